Discover in the scan settles a file's slot in several disconnected steps. Files are appended first, looked up in the catalog again later, then numbered by rescanning the whole list once per kind. The demo pictures even get a pass of their own just to count the unknown ones, and a bare -1 carries two meanings. This makes the slot rules hard to follow and easy to break. Simplify it so that a file's catalog data is settled when it is taken in and numbering is one pass. Slots, palettes, counts, file order and errors of a scan must stay the same.

Discover builds GameFiles in stages that depend on each other without saying so. AppendGameFile records only the name and the kind, so a freshly appended file has Slot 0 from the GameFile defaults, which looks like a real slot. A later loop over all files calls FindKnownFile and copies Slot and Palette from the row, or writes -1 when there is no row. Only then does the last block replace each -1 with a number. Between these stages the list holds values that mean nothing yet, and a reader has to keep all the loops in mind to know what a Slot is worth.

The demo pictures show the cost best. They are appended in one loop, then looked up in a second loop only to count the unknown ones, and then looked up again with every other file when the slots are filled in. The answer to "does the catalog know this file" is needed at exactly one moment, when the file is taken in, and both the count and the slot follow from it. The listing call with the category's Pattern and NotFiles is also written out twice, once for Demo and once for the other kinds.

I therefore let AppendGameFile do the lookup itself. It takes the catalog, finds the row by kind and name, fills in Slot and Palette from it, and returns whether a row exists. The demo loop then counts a file as unknown when the call returns false, and both the counting loop and the general lookup loop become unnecessary. The lookup has to happen before the name is moved into the record, so the row is computed first. The row is an index, so it stays usable after the move.

It is tempting to drop the return value and count the demos whose Slot is -1, but that is not quite the same thing. A known row may itself hold -1, which the catalog uses for files that are known but never taken in. Today a demo with such a row is not counted as unknown, because the count asks only whether a row exists. Counting by Slot would shift the palette row's KnownCount in that case. I do not want to rest the change on there being no such demo row, so the function reports the row's existence directly.

The value -1 deserves a name because it is used in two ways: in a catalog row it means the scan leaves the file out, and in a GameFile it means no number has been given yet. The two meet on purpose when the user asks for one archive file. That file is appended without the left-out check, so it can carry the row's -1 into the numbering and receive an unknown slot there. One constant, kNoSlot, with a comment giving both meanings, makes that link visible. The left-out check becomes a comparison of the optional from FindKnownSlot with kNoSlot. An empty optional never equals a value, so an unknown file is still taken in.

The numbering currently walks the whole file list once per kind with a local counter. Each category already has a LastSlot field that can serve as that counter. I set every LastSlot to KnownCount - 1 and then go through the files once, giving each unnumbered file its own category's LastSlot + 1 and storing that back. Files of one kind are still met in list order, so they receive the same numbers as before, and a kind without unknown files ends with KnownCount - 1, as it does today.

Take a Demo category with KnownCount 3 and one unknown demo picture. Today the counting loop finds 1, the Palette KnownCount becomes 3 + 1 + 10 = 14, the demo gets slot 3 and the Demo LastSlot is 3. An unknown palette file then gets slot 14. With the new code the append returns false once, so the Palette KnownCount is again 14. The Demo LastSlot starts at 2 and becomes 3 along with the file's slot, and the Palette LastSlot starts at 13 and becomes 14 with the unknown palette file.

Now take a requested archive whose row holds -1, with an Image KnownCount of 2. Today the lookup loop copies -1 from the row and the numbering turns it into 2, leaving LastSlot at 2. With the new code the append copies the same -1, LastSlot starts at 1, and the file gets 2. The Palette value of the row is copied in both cases.

Overflow keeps its limits. The check on the number of files still comes first in AppendGameFile. A slot of 32767 can still be given, and the next one still asks ToInt16 for 32768 and fails there. What can differ is the state left after such a failure: files appended before the error already carry their slots, and several categories may have a fresh LastSlot. PopulateFiles reports the error and cancels the scan, so those tables should not be used, though it is worth checking that nothing reads them after a cancelled scan.

I considered going further and numbering inside AppendGameFile too, which would remove the last pass. The palette row's KnownCount is only known once all demos are in, so its LastSlot would have to be initialised in the middle of Discover. That would bring back the hidden ordering I want to remove, and one short pass at the end is clearer.

Tests should pin down a folder mixing known and unknown files of every kind, checking Slot, Palette, LastSlot and the Palette KnownCount. They should also cover a folder with no demos, a category with no unknown files, a file whose row holds -1 being left out of an ordinary scan, and the same name being numbered when it is passed as archive_file. The order of GameFiles needs an assertion as well, since the numbering rests on it.

@@ -15,13 +15,23 @@
 
 using enum GraphicKind;
 
-void AppendGameFile(std::vector<GameFile>& files, std::string name, GraphicKind kind) {
+// In a known-file row: the game's scan leaves the file out. In a GameFile
+// during discovery: no slot has been given yet.
+constexpr int16_t kNoSlot = -1;
+
+// Takes a file in with the slot and palette of its known-file row, or with
+// kNoSlot when the catalog has no such row. Returns whether there is a row.
+bool AppendGameFile(std::vector<GameFile>& files, const Catalog& catalog, std::string name, GraphicKind kind) {
   // Game-file indexes are 16-bit throughout the tables.
   if (files.size() > INT16_MAX) throw MakeError(kErrOverflow, "too many graphic files");
+  const auto row = FindKnownFile(catalog, kind, name);
   GameFile file;
   file.FileName = std::move(name);
   file.Kind = kind;
+  file.Slot = row ? catalog.KnownFiles[*row].Slot : kNoSlot;
+  if (row) file.Palette = catalog.KnownFiles[*row].Palette;
   files.push_back(std::move(file));
+  return row.has_value();
 }
 
 void Discover(GameData& game, Catalog& catalog, const std::string& game_path,
@@ -29,6 +39,9 @@
   std::vector<GameFile>& files = game.GameFiles;
   files.assign(1, GameFile{});
   game.NotFiles.clear();
+  const auto list_kind = [&](GraphicKind kind) {
+    return ListGameFiles(game_path, catalog.Category(kind).Pattern, &game.NotFiles);
+  };
   for (int k = 0; k < kKindCount; ++k) {
     game.KindFolders[k] = ResolveCaseInsensitive(PathFromText(game_path), catalog.Categories[k].Folder);
   }
@@ -37,12 +50,9 @@
   // Demo pictures first: their palettes take the palette slots from
   // kFirstDemoPaletteSlot up,
   // so their number decides where the unknown palette files start.
-  for (std::string& name : ListGameFiles(game_path, catalog.Category(Demo).Pattern, &game.NotFiles)) {
-    AppendGameFile(files, std::move(name), Demo);
-  }
   int32_t unknown_demos = 0;
-  for (size_t i = 1; i < files.size(); ++i) {
-    if (!FindKnownFile(catalog, Demo, files[i].FileName)) ++unknown_demos;
+  for (std::string& name : list_kind(Demo)) {
+    if (!AppendGameFile(files, catalog, std::move(name), Demo)) ++unknown_demos;
   }
   catalog.Category(Palette).KnownCount =
       ToInt16(catalog.Category(Demo).KnownCount + unknown_demos + kFirstDemoPaletteSlot);
@@ -51,37 +61,25 @@
     if (kind == Image && !archive_file.empty()) {
       // The user asked for this file, so even a name the game's scan leaves
       // out is read; the numbering below gives such a name an unknown slot.
-      AppendGameFile(files, archive_file.filename().string(), Image);
+      AppendGameFile(files, catalog, archive_file.filename().string(), Image);
       continue;
     }
-    for (std::string& name : ListGameFiles(game_path, catalog.Category(kind).Pattern, &game.NotFiles)) {
-      const auto slot = FindKnownSlot(catalog, kind, name);
-      if (slot && *slot == -1) continue;  // known, and deliberately left out
-      AppendGameFile(files, std::move(name), kind);
+    for (std::string& name : list_kind(kind)) {
+      if (FindKnownSlot(catalog, kind, name) == kNoSlot) continue;  // known, and deliberately left out
+      AppendGameFile(files, catalog, std::move(name), kind);
     }
   }
 
+  // A file still without a slot takes the next one above those of its kind.
+  for (GraphicCategory& category : catalog.Categories) {
+    category.LastSlot = ToInt16(category.KnownCount - 1);
+  }
   for (size_t i = 1; i < files.size(); ++i) {
     GameFile& file = files[i];
-    if (const auto row = FindKnownFile(catalog, file.Kind, file.FileName)) {
-      file.Slot = catalog.KnownFiles[*row].Slot;
-      file.Palette = catalog.KnownFiles[*row].Palette;
-    } else {
-      file.Slot = -1;
-    }
-  }
-
-  for (int k = 0; k < kKindCount; ++k) {
-    const auto kind = static_cast<GraphicKind>(k);
-    GraphicCategory& category = catalog.Category(kind);
-    int32_t counter = category.KnownCount;
-    for (size_t i = 1; i < files.size(); ++i) {
-      if (files[i].Kind == kind && files[i].Slot == -1) {
-        files[i].Slot = ToInt16(counter);
-        ++counter;
-      }
-    }
-    category.LastSlot = ToInt16(counter - 1);
+    if (file.Slot != kNoSlot) continue;
+    GraphicCategory& category = catalog.Category(file.Kind);
+    file.Slot = ToInt16(category.LastSlot + 1);
+    category.LastSlot = file.Slot;
   }
 }
 
